The file name and location of the program's copy are spelled out separately where a test folder is set up and where the program is started. If the two drift apart, the copy still succeeds and only the start fails, so the path should be defined in one place, with the tests behaving as they do today.

The constructor builds the path of the copy with QDir(folder()).filePath and a file name literal, and copies PROGRAM_FILE there. The private start overload builds the same path again, with the same literal, when it assembles the arguments for "unshare". Nothing ties the two together. If somebody renames the copy in the constructor alone, EXPECT_TRUE around QFile::copy still passes, and "unshare" is then asked to run a file that does not exist. The test would probably fail later on an exit status or an output check, some distance from the actual mistake.

I want one definition of that path, used by both places. A member function would be natural, because folder() is a member, but it would need a declaration in the header, and this is a detail that no test has to know. Storing the path in a data member has the same drawback. A small function in an unnamed namespace, taking the folder as its argument, keeps the detail inside this source file. I name it programCopyPath so that it is not confused with PROGRAM_FILE, which is the built program and not its copy.

The result must be identical text. With folder() equal to "/tmp/run-a", the constructor copies to "/tmp/run-a/" plus the file name, both under the present lines and under the new ones. With isolation {"--net"} and arguments {"/executa"}, "unshare" receives "--net", that same path and "/executa", in that order, before and after. The copy of isolation that QStringList(isolation) makes has to stay, because the parameter is const and the stream operator appends to the list.

The comment about why the program is copied belongs to the constructor and remains true there, as does the comment on the argument order beside process.start. No signature changes, so callers of run, start and finish are unaffected. I see no need for a new test: the existing ones construct an InstalledProgram and run it, so they already use the path on both sides, and a wrong path would make those runs fail.

@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Path of the program's copy in the given test folder: the constructor creates the file and every
+// start runs it.
+QString programCopyPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("integracao-tarvelo"));
+}
+
+} // namespace
+
 InstalledProgram::InstalledProgram(const QString& backOfficeLocation, const QString& ordersLocation)
 {
-    const QString program = QDir(folder()).filePath(QStringLiteral("integracao-tarvelo"));
     // PROGRAM_FILE is the path of the built program; it is copied so that the program finds its
     // settings file next to itself.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), program));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), programCopyPath(folder())));
     saveDatabaseLocations(folder(), {backOfficeLocation, ordersLocation});
 }
 
@@ -69,8 +79,7 @@
     process.setWorkingDirectory(QDir::tempPath());
     // The isolation arguments go to unshare first; then come the program's path and its own
     // arguments.
-    process.start(QStringLiteral("unshare"),
-                  QStringList(isolation) << QDir(folder()).filePath(QStringLiteral("integracao-tarvelo")) << arguments);
+    process.start(QStringLiteral("unshare"), QStringList(isolation) << programCopyPath(folder()) << arguments);
 }
 
 InstalledProgram::Outcome InstalledProgram::finish(QProcess& process)
